The opening test shows Explore handing a folder over but never shows Open succeeding, and it checks refused texts for Open but not for Explore. The refusals also run with the real xdg-open, so where that is missing they prove nothing. Cover successful opening of a page and of a file, cover Explore's refusals, and make each refusal of a bad text depend on the text alone.

Shell::Open and Shell::Explore are documented as following the same rules, yet the test pins down a different half of those rules for each. Explore is asserted to succeed with the tricky path, and the recorded text is compared with "1|" plus that path. Open appears only in EXPECT_FALSE checks: an option-like text, an address with an escape character, the empty text, and a good address whose program is missing. An Open that refused everything would satisfy all of those.

The refusals have a second weakness. The program override is cleared right after the record is read, so Open("--help") is tried against the real xdg-open. On a machine without xdg-open, the result is false whether or not the leading '-' is noticed, because a program that cannot start also gives false. If the script stays in place as the override until the missing program is set, a text that slips through starts the script, the call returns true and the check fails. Clearing the override later is enough, since the test still ends by clearing it.

For the successful side, I want Open to run the same script that Explore already uses, with three targets: a page address, a file with a blank in its name, and the tricky path again. The file Save 1.save should be recorded as "1|" followed by its full path; if something split the text at the blank, the count would be 2 and the comparison would fail. Reusing the tricky path costs nothing and means that the existing checks for pwned files, which come afterwards, cover Open as well. A separate test would need its own copy of the script, so extending this one is simpler.

The record needs care because several programs now write to the same path in turn. AwaitRecord accepts any non-empty content, so a record left by the previous target would be returned at once and compared with the wrong text. I therefore unlink it before each start. That is safe after a successful wait, because the script renames its finished file to the record as its last step. I also wait only if Open reports a start: after a refusal no record would come, and the wait would run to the two-minute hang limit instead of failing promptly on the returned value.

On the refusing side, Explore should get the same three kinds of text as Open: "--help", a path containing an escape character, and the empty text. It should also return false for the temporary folder itself once the override names a missing program, which separates a good folder that cannot be opened from a bad text. All the expectations follow from the documented rules, so Shell itself needs no change. I leave the observer out of this, because the question here is what reaches the program and what is refused.

@@ -78,7 +78,22 @@
   const std::string tricky = dir / "a b; touch pwned $(touch pwned2) `touch pwned3`";
   ASSERT_TRUE(Shell::Explore(tricky));
   const std::string seen = AwaitRecord(record);
-  Shell::SetProgramOverride("");
+  // Open hands its text over the same way, be it a page or a file with a blank in its name.
+  dir.WriteFile("Save 1.save", "saved");
+  const std::vector<std::string> targets{"https://example.org/manual", dir / "Save 1.save", tricky};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    // AwaitRecord would take the record of the text before for this one's.
+    unlink(record.c_str());
+    const bool started = Shell::Open(target);
+    EXPECT_TRUE(started);
+    // After a refusal no record comes, and waiting for it would last until the hang limit.
+    if (started) {
+      EXPECT_EQ(AwaitRecord(record), "1|" + target);
+    }
+  }
+  // The script stays in place of xdg-open for the refusals below: as it can start, a refusal comes
+  // from the text and not from a machine without xdg-open.
   EXPECT_EQ(seen, "1|" + tricky);
   EXPECT_NE(access("pwned", F_OK), 0);
   EXPECT_NE(access("pwned2", F_OK), 0);
@@ -88,9 +103,14 @@
   EXPECT_FALSE(Shell::Open("--help"));
   EXPECT_FALSE(Shell::Open("https://example.org/\x1b[2J"));
   EXPECT_FALSE(Shell::Open(""));
-  // A good address still fails when the program that should open it does not exist.
+  // Explore refuses the same kinds of text.
+  EXPECT_FALSE(Shell::Explore("--help"));
+  EXPECT_FALSE(Shell::Explore(dir / "saves\x1b[2J"));
+  EXPECT_FALSE(Shell::Explore(""));
+  // A good address or folder still fails when the program that should open it does not exist.
   Shell::SetProgramOverride(dir / "missing");
   EXPECT_FALSE(Shell::Open("https://example.org"));
+  EXPECT_FALSE(Shell::Explore(dir.path()));
   Shell::SetProgramOverride("");
 }
 
